NumToStr takes a 64-bit value but prints only its low 32 bits, unsigned. A negative number comes out as a large positive one, and a count above 4294967295 silently loses its upper part. Please let callers ask for the true value through the format number. Formats 300-399, 400-499 and 500-599 should give the signed 64-bit value in the same layouts as 0-99, 100-199 and 200-299, with the minus sign counted in the width. Today those numbers only pad with zeros to 100 characters or more. Results for other formats must stay the same.

NumToStr accepts an int64_t, but its first step is static_cast<uint32_t>(value), and everything after that works on the digits of the reduced number. The comment there says so openly: -1 prints as 4294967295. The signature therefore promises more than the function delivers. A caller with a negative number or a large byte count gets a plausible but wrong text, with no sign that anything was lost.

I cannot simply stop cutting the value. The error texts print an int32_t with format 0, and the trace prints memory totals with format 100, so the present output already ends up in texts that people read and that tests may compare. Existing formats have to keep the 32-bit unsigned reading, and the full value has to be something the caller asks for.

The format number is the natural place to ask. It already selects one of three layouts by hundreds: spaces, comma groups with spaces, and zeros. The comment in Basic.h documents 0 to 299. Above that, the present code has no upper limit, because its first test is format >= 200. Format 308 therefore means zero padding to 108 characters, which is hardly a result anyone wants. I take 300 to 599 as a second set of the same three layouts, applied to the whole signed value.

A new overload or an extra parameter would also work, but either needs a changed declaration in Basic.h, and it would leave two ways of choosing a format. Shifting by 300 keeps the signature and is easy to remember: a caller who knows 108 can write 408. The comment on the declaration still describes 0 to 299 correctly, so I document the new range beside the constants that define it.

Inside the function I split the format into two questions: whether it is a signed one, and which layout it uses. Subtracting 300 from a signed format gives the layout number, and the three existing branches can then test that number instead of format. For any format outside the new range the layout equals format, so those branches make the same decisions as today. This includes a negative format, which still gives width 0, and 600, which still pads with zeros to 400 characters.

The sign needs care, because it must not be treated as a digit. The grouping loop puts a comma before each digit whose remaining count is a multiple of three. If the minus were part of digits, -123456 would come out as -,123,456 as soon as the loop reached index 1. Keeping the sign in its own string and passing only the magnitude to the loop avoids this without changing the loop at all.

Padding is the second place where the sign matters. Spaces belong before the minus, but zeros belong between the minus and the digits, otherwise -42 would become 00-42. The present single insert at position 0 cannot do both, so I build the padding as a separate string and join the three parts in the order the fill character requires. The sign counts towards the width, so that columns of mixed positive and negative numbers line up. The padding length is computed only when the used length is below the width, because both are size_t and an unguarded subtraction would wrap.

The magnitude has one awkward input. The lowest int64_t has no positive counterpart, so negating it as a signed number is undefined behaviour. I convert to uint64_t first and subtract from 0 there, where arithmetic is defined modulo 2^64. The result is 9223372036854775808, and with format 300 the text is -9223372036854775808. I could print the signed value with std::to_string and strip the minus afterwards, but I would then still have to split the string, so the unsigned magnitude is the cleaner form.

Two inputs show the difference. NumToStr(-42, 308) today reduces the value to 4294967254 and puts 98 zeros before it to reach 108 characters; afterwards it gives five spaces followed by -42, eight characters in all. For 5000000000, format 100 gives 705,032,704, which is the remainder after 2^32, and it goes on doing so. Format 400 gives 5,000,000,000, where today it gives 705032704 padded with zeros to 200 characters.

The only visible change is thus for callers that already pass 300 to 599. The uses I know of pass 0 or 100, and widths of 100 zeros and more are outside the documented range, so I expect no one to rely on them. It still has to be checked that no test pins such a format.

Tests should pin each new layout with a negative value: 308 with -42, 505 with -42 giving -0042, and 400 with -123456 giving -123,456. They should also cover a value above 32 bits, the lowest int64_t, and a width smaller than the text, such as 501 with -42, which must give -42 unpadded. At the edges, 299 and 600 should keep the unsigned reading, so -1 with 299 still ends in 4294967295, while 300 and 599 use the signed one.

@@ -7,6 +7,30 @@
 #include "platform/Platform.h"
 
 namespace velmora {
+
+namespace {
+
+// The signed formats of NumToStr. They repeat the three layouts of 0-299, but print the whole
+// 64-bit value with its sign instead of the low 32 bits:
+//   300-399: padded with spaces to format - 300;
+//   400-499: groups of three separated by commas, padded with spaces to format - 400;
+//   500-599: padded with zeros to format - 500, the zeros after the sign.
+// A minus sign counts towards the width.
+constexpr int32_t kSignedFormatFirst = 300;
+constexpr int32_t kSignedFormatLast = 599;
+
+bool IsSignedFormat(int32_t format) {
+  return format >= kSignedFormatFirst && format <= kSignedFormatLast;
+}
+
+// The decimal digits of the value without its sign.
+std::string MagnitudeDigits(int64_t value) {
+  // The negation is done unsigned, because the lowest 64-bit value has no positive counterpart.
+  const auto bits = static_cast<uint64_t>(value);
+  return std::to_string(value < 0 ? 0 - bits : bits);
+}
+
+}  // namespace
 
 void StopwatchStart(Stopwatch& watch) {
   watch.StartTime = Sys().Now();
@@ -42,17 +66,25 @@
 }
 
 std::string NumToStr(int64_t value, int32_t format) {
-  // The value is cut to its low 32 bits and printed unsigned, so -1 prints as 4294967295.
-  const std::string digits = std::to_string(static_cast<uint32_t>(value));
+  const bool isSigned = IsSignedFormat(format);
+  // A signed format has the layout of the format 300 below it, so 408 is laid out as 108.
+  const int32_t layout = isSigned ? format - kSignedFormatFirst : format;
+  // The sign is kept apart from the digits, so that the grouping does not count it and zeros can
+  // go behind it.
+  const std::string sign = isSigned && value < 0 ? "-" : "";
+  // Outside the signed formats the value is cut to its low 32 bits and printed unsigned, so -1
+  // prints as 4294967295.
+  const std::string digits =
+      isSigned ? MagnitudeDigits(value) : std::to_string(static_cast<uint32_t>(value));
   std::string text;
   size_t width = 0;
   char fill = ' ';
-  if (format >= 200) {
-    width = static_cast<size_t>(format - 200);
+  if (layout >= 200) {
+    width = static_cast<size_t>(layout - 200);
     fill = '0';
     text = digits;
-  } else if (format >= 100) {
-    width = static_cast<size_t>(format - 100);
+  } else if (layout >= 100) {
+    width = static_cast<size_t>(layout - 100);
     for (size_t i = 0; i < digits.size(); ++i) {
       // A comma goes before each digit whose remaining count is a multiple of three, so 1234567
       // becomes 1,234,567.
@@ -61,11 +93,15 @@
     }
   } else {
     // A negative format gives no padding.
-    width = format > 0 ? static_cast<size_t>(format) : 0;
+    width = layout > 0 ? static_cast<size_t>(layout) : 0;
     text = digits;
   }
-  if (text.size() < width) text.insert(0, width - text.size(), fill);
-  return text;
+  const size_t used = sign.size() + text.size();
+  const std::string padding(used < width ? width - used : 0, fill);
+  // Zeros go between the sign and the digits, spaces before the sign: -42 in five characters is
+  // -0042 or "  -42".
+  if (fill == '0') return sign + padding + text;
+  return padding + sign + text;
 }
 
 int32_t Clamp(int32_t value, int32_t lo, int32_t hi) {
